The before-save test claims that the handler sees the old file still in place, but it only checks that some file exists at the path. A save that wrote the new file first and raised the event afterwards would pass too. The test should prove that the handler finds the previous contents.

BeforeSaveSeesTheOldFileStillInPlace saves the workbook once with SaveAs, hooks onBeforeSave, and calls Save. Inside the callback it records QFile::exists(p), and the test then expects that to be true. Since SaveAs has already put a file at the path, the answer is true whether the event comes before the new file is written or after it. The check therefore cannot catch the wrong order that the test's name rules out. The workbook is also unchanged between the two saves, so the old and the new file may well hold the same data.

I want the callback to read the file and the test to compare those bytes with the ones SaveAs left. For this to mean anything, the second save has to produce different contents, so I set A1 to 1.0 in between. After Save I also check that the file on disk no longer matches the old bytes. Without that check, a save that wrote nothing would make the comparison in the callback trivially true.

FileStamp, which the sheet layer already has, could tell two states of a file apart as well. Plain bytes state the claim more directly, though, and do not lean on another piece of the program under test. A small helper next to same does the reading and returns an empty QByteArray when the file cannot be opened. An unreadable file could then make two empty results look equal, so the test first asserts that the old contents are not empty. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a whole binary file.

Take a Save that writes first and raises the event afterwards. Under the present lines existed is true and the test passes. Under the new lines the callback reads a file that already has 1.0 in A1, before differs from old, and the test fails. With the right order, before equals old. The existence check and the check on target stay as they are.

@@ -39,6 +39,12 @@
 };
 
 bool same(const Area& a, const Area& b) { return a.r1 == b.r1 && a.c1 == b.c1 && a.r2 == b.r2 && a.c2 == b.c2; }
+
+// The bytes of the file as it stands on the disk, none when it can't be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST_F(ChangeEvents, EachCodeWriteRaisesOneEventWithItsBlock) {
     struct Case {
@@ -116,13 +122,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xlsx"));
     wb->SaveAs(path);
+    const QByteArray old = contentOf(path);
+    ASSERT_FALSE(old.isEmpty());
+    // A value the file doesn't hold yet, so that the next save writes other bytes and the old file
+    // can be told from the new one.
+    ws->RangeA1(QStringLiteral("A1")).setValue(1.0);
     bool existed = false;
+    QByteArray before;
     QString target;
     // Hooked up after SaveAs, so the file is already there and only the later Save calls can reach
     // it.
-    app.onBeforeSave = [&](Workbook&, const QString& p) { existed = QFile::exists(p); target = p; };
+    app.onBeforeSave = [&](Workbook&, const QString& p) {
+        existed = QFile::exists(p);
+        before = contentOf(p);
+        target = p;
+    };
     wb->Save();
     EXPECT_TRUE(existed);
+    EXPECT_TRUE(before == old);
+    EXPECT_FALSE(contentOf(path) == old);
     EXPECT_EQ(target, QFileInfo(path).absoluteFilePath());
     app.EnableEvents = false;
     // Emptied so that a path left from the first save can't pass for a new call.
